In the sub work effort window, printing what was just entered means remembering the ids and typing both ends of the range. A save can store a work effort under another number than the one on screen, so the ids are easy to get wrong. While the window stays open, it should list the work efforts saved in it, with consecutive ids shown as one range, and Print should use the chosen entry when both id boxes are empty. A first id alone should print that one work effort. With nothing to print, the user should be told instead of getting an empty report.

The print part of this window knows only what is typed in `TxtFromWE` and `TxtToWE`. `print` hands both texts to `printFormula` and runs the report, whatever the boxes hold. `save`, for its part, knows exactly which work effort it has just stored, but it goes straight on to `continueAfterSave` and that knowledge is lost. The clerk therefore has to carry the ids from one half of the window to the other by memory.

Memory is a poor carrier here, because `createSubWorkEffort` can return another id than the one in the box. The window then shows a message that names both ids, and once that message is dismissed the new number stands nowhere in the lines that handle the save. If the clerk types 'W00012' and the record is stored as 'W00013', a print of 'W00012' shows another user's work effort.

The empty cases are awkward as well. With both boxes empty the present code builds a formula whose range runs from '' to '', and the program's own check of `printFormula` expects no rows for it. The clerk gets a report without a work effort and no explanation. With 'W00005' in the first box and nothing in the second, the range ends at '', which sorts before its start, so it probably selects nothing either.

I want the window to keep a list of what it has saved and let Print use it. The simplest idea is to write the saved id into the two boxes after every save. That would overwrite a range the clerk has typed for another purpose, and after several entries it would remember only the last one. A separate drop-down in the print frame avoids both problems: the boxes stay the clerk's own, and the list belongs to the window.

A single range from the lowest to the highest saved id is also tempting, but it is wrong. If the clerk changes 'W00003' and then creates 'W00120', that range takes in every sub work effort between them, most of which this window never touched. So each entry must be an unbroken run of ids, and it may grow only when the new id directly follows or precedes it. An entry then never covers an id that was not saved here.

A formula listing separate ids would be another way to print exactly the saved ones. It would need a new formula shape, and I would have to check that the report engine reads it. The range in `printFormula` is already exercised by the program, so I keep that function unchanged and choose only the two ids that are passed to it. Text typed in the boxes still goes through the same quoting.

Joining runs needs the id that follows another. `isParentId` already describes a parent id as "W" and five digits, so `followingId` can take the number, add one and pad it to five digits again. It returns an empty text after 'W99999' and for anything that is not a parent id, and an empty text never equals a stored end. Because the digits have a fixed width, text order and number order agree, which makes the containment test a plain case-insensitive comparison.

Take a sitting in which the window saves 'W00012' and 'W00013', another planner takes 'W00014', and the window then saves 'W00015'. Today the print boxes are still empty after all that, and Print produces the formula from '' to ''. With the list, the entries are "W00015" and "W00012 - W00013", the newest is chosen, and Print with empty boxes uses 'W00015' for both ends. Choosing the other entry prints 'W00012' to 'W00013', and the other planner's work effort stays out.

If 'W00014' is later saved from this window too, it touches both runs. The loop in `addSaved` goes through all entries, absorbs each one that is adjacent to the growing run and removes it, so one entry "W00012 - W00015" remains. Saving an id that is already in a run keeps that run as it is and only moves it to the top. Repeated changes of one work effort therefore do not fill the list with duplicates.

Typed ids and the chosen entry need a clear order of precedence. Anything typed wins, so a clerk who uses the boxes as before sees no difference when both are filled. Choosing an entry empties both boxes, since otherwise an old typed range would silently beat the choice just made. I use `activated` for this because it fires only on the user's own action, whereas `setCurrentIndex` in `addSaved` must not clear a typed range after a save.

For half-filled boxes I treat the two sides differently on purpose. A first id alone now means that one work effort, because the end is taken from the start. An empty first box with a filled second one keeps its present meaning, a range that starts at '' and ends at the typed id, since somebody may rely on it to print everything up to a number. It follows that the end of the range is empty only when there is nothing at all to print, so that is the one condition `print` has to test before it shows its message and puts the focus in `TxtFromWE`.

In `save` the id to remember starts as `w.workEffortId`, which is right for a changed record, and is replaced by `s.workEffortId` after a creation. It enters the list only where the save has thrown nothing, just before `continueAfterSave`, so a refused or failed save leaves no entry. A changed work effort belongs there as much as a new one, because `changeSubWorkEffort` is documented to mark the parent row SubWE 1, which the print formula requires.

The list needs no stored state outside the drop-down: each entry carries its two ends as item data, and the box is found by its object name, as the other named controls can be. It starts disabled, because it has nothing to offer before the first save, and it lives as long as the window. If the clerk declines to continue after a save, the window closes and the list goes with it, which fits a list of one sitting.

Tests should pin down the joins and the precedence. Saving two consecutive ids should give one entry, and a gap should give two. A renumbered creation should be listed under the id it was stored as. Print with empty boxes should request the chosen entry's range, typed ids should beat it, and a first id alone should give equal ends. With empty boxes and no saves there should be one message and no report request.

@@ -13,6 +13,7 @@
 #include "controls/Holds.h"
 #include "report/ReportService.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,81 @@
 #include <algorithm>
 
 namespace planning {
+
+namespace {
+
+// A range of work-effort ids; both ends are the same id for a single work effort.
+struct IdRange {
+    QString from;
+    QString to;
+};
+
+// Each entry of the list of saved work efforts keeps the two ends of its range.
+constexpr int kFromRole = Qt::UserRole;
+constexpr int kToRole = Qt::UserRole + 1;
+
+// The list of the work efforts saved in this window. onLoad makes it before any button that needs
+// it can be pressed.
+QComboBox& savedList(const QWidget& form) {
+    return *form.findChild<QComboBox*>(QStringLiteral("CboSavedWE"));
+}
+
+// Both ends are empty for an index without an entry (-1 while the list is empty).
+IdRange savedRangeAt(const QComboBox& saved, int index) {
+    return {saved.itemData(index, kFromRole).toString(), saved.itemData(index, kToRole).toString()};
+}
+
+bool sameId(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Parent ids all have five digits, so their order as text is their order as numbers.
+bool rangeHolds(const IdRange& r, const QString& id) {
+    return r.from.compare(id, Qt::CaseInsensitive) <= 0 && id.compare(r.to, Qt::CaseInsensitive) <= 0;
+}
+
+// The id one number on: W00010 for W00009. Empty after W99999 and for a text that is no parent id.
+QString followingId(const QString& id) {
+    if (!isParentId(id)) return {};
+    const int next = id.mid(1).toInt() + 1;
+    if (next > 99999) return {};
+    return QStringLiteral("W%1").arg(next, 5, 10, QLatin1Char('0'));
+}
+
+// Puts a saved id on top of the list and chooses it. Ids that follow each other share one entry;
+// an id with a gap before and after it gets its own, so no entry covers a work effort that was not
+// saved here.
+void addSaved(QComboBox& saved, const QString& id) {
+    IdRange run{id, id};
+    for (int i = saved.count() - 1; i >= 0; --i) {
+        const IdRange r = savedRangeAt(saved, i);
+        if (rangeHolds(r, id))
+            run = r;
+        else if (sameId(followingId(r.to), run.from))
+            run.from = r.from;
+        else if (sameId(followingId(run.to), r.from))
+            run.to = r.to;
+        else
+            continue;
+        saved.removeItem(i); // it is part of the run now
+    }
+    saved.insertItem(0, sameId(run.from, run.to) ? run.from
+                                                 : QStringLiteral("%1 - %2").arg(run.from, run.to));
+    saved.setItemData(0, run.from, kFromRole);
+    saved.setItemData(0, run.to, kToRole);
+    saved.setCurrentIndex(0);
+    saved.setEnabled(true);
+}
+
+// Typed ids go before the list. A first id alone is that one work effort; a last id alone keeps
+// the empty start, which is everything up to it. The end is empty only when there is nothing to
+// print.
+IdRange rangeToPrint(const QString& from, const QString& to, const QComboBox& saved) {
+    if (from.isEmpty() && to.isEmpty()) return savedRangeAt(saved, saved.currentIndex());
+    return {from, to.isEmpty() ? from : to};
+}
+
+} // namespace
 
 FrmProdctionControlSub::FrmProdctionControlSub(core::AppContext& ctx) : WorkEffortFrame(ctx) {
     setObjectName(QStringLiteral("FrmProdctionControlSub"));
@@ -68,6 +144,20 @@
     pg->addWidget(new QLabel(QStringLiteral("To WE"), printFrame), 0, 2);
     pg->addWidget(TxtToWE, 0, 3);
     pg->addWidget(Cmd_Print, 0, 4);
+    // What this window saved, newest first: Print takes the chosen entry while both id boxes are
+    // empty.
+    auto* savedBox = new QComboBox(printFrame);
+    savedBox->setObjectName(QStringLiteral("CboSavedWE"));
+    savedBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    savedBox->setEnabled(false); // until the first save
+    pg->addWidget(new QLabel(QStringLiteral("Saved here"), printFrame), 1, 0);
+    pg->addWidget(savedBox, 1, 1, 1, 3);
+    // Typed ids go before the list, so choosing an entry empties them. Only the user's own choice
+    // does this; the entry a save chooses leaves a typed range alone.
+    connect(savedBox, &QComboBox::activated, this, [this] {
+        TxtFromWE->clear();
+        TxtToWE->clear();
+    });
     // A column span of -1 reaches the right edge of the grid, however many columns buildFrame laid
     // out.
     g->addWidget(printFrame, row++, 0, 1, -1);
@@ -139,6 +229,7 @@
     in.mode = static_cast<SubWorkEffortMode>(std::clamp(newFinishDye_, 0, 2));
     in.productLinks = ctx_.session.CurrentDivisionID == QLatin1String("1");
     in.asRead = stored_;
+    QString savedId = w.workEffortId; // a new work effort may come back under another one
     try {
         // Only a new work effort gets the user and the time passed along, and only it can come
         // back under another id. If 105 was typed but taken meanwhile, s.workEffortId might hold
@@ -146,6 +237,7 @@
         if (shown_ == Shown::New) {
             const WorkEffortSaved s =
                 createSubWorkEffort(ctx_.db, in, {ctx_.session.CurrentUserID, ctx_.clock.now()});
+            savedId = s.workEffortId;
             if (s.renumbered)
                 ctx_.ui.message(
                     QStringLiteral("Work effort %1 was taken by another user meanwhile; this work effort "
@@ -176,7 +268,9 @@
         databaseError(e, QStringLiteral("The work effort was not saved: %1"));
         return;
     }
-    // Reached only when the save threw nothing, since each catch above returns.
+    // Reached only when the save threw nothing, since each catch above returns. The list takes the
+    // id the work effort is stored under, ready to be printed.
+    addSaved(savedList(*this), savedId);
     continueAfterSave();
 }
 
@@ -210,10 +304,20 @@
                               : QStringLiteral("Creat SubWE - From WareHouse"));
 }
 
+// Prints the typed range or, with both id boxes empty, the chosen entry of the saved work efforts.
+// With neither there is no report to run, and the user is told what to type.
 void FrmProdctionControlSub::print() {
+    const IdRange range = rangeToPrint(TxtFromWE->text(), TxtToWE->text(), savedList(*this));
+    if (range.to.isEmpty()) {
+        ctx_.ui.message(QStringLiteral("Type the work effort to print in From WE, or the first and the last "
+                                       "one of a range."),
+                        QStringLiteral("Print"), platform::Icon::Exclamation);
+        TxtFromWE->setFocus();
+        return;
+    }
     report::ReportRequest r;
     r.templatePath = QStringLiteral("\\report\\SubWEDetail.rpt");
-    r.selectionFormula = printFormula(TxtFromWE->text(), TxtToWE->text());
+    r.selectionFormula = printFormula(range.from, range.to);
     r.control = QStringLiteral("CrystalReport1");
     // The window stays open for the next range; a failed request has told the user why.
     (void)ctx_.reports.runReport(r);
